The drag tests do not pin down how the label's bottom edge and a drop on an item combine. Cover a release below that edge, over the label with and without the edge check and over the dragged item itself, so that a mix-up is caught.

The comment at the top of the tests states two rules side by side: a drop is held above the label's bottom edge where the designer asks, and a drop on an item moves it only after the pointer has moved on over that item. It does not say what happens when both apply. `Arrastre::suelta` is declared to use the edge check over the label and to skip it over an item the pointer has moved on over. The existing drag cases probably release well inside the label, where both paths give the same place, so a version that passed `altoEtiqueta` on in both branches would likely go unnoticed.

I want one release point where the two paths differ. A label of "25,4" mm is 1440,18 twips high, so an item 216 twips high must keep its top above 1224,18. The item is taken at its corner, so its new place is the pointer's own position, and releasing at 300, 1300 puts its top past that limit. Over the label with "25,4" the result should be nothing. Over the label with no height given, and over the item itself with "25,4", it should be 300, 1300.

I prefer a small separate test to widening an existing table, because this one keeps the pointer fixed and varies the place under it and the height text. The drag starts over the dragged item, so a single `mueve` over that item already counts as moving on over it, and the same steps serve all three rows. A neighbouring item would need a second move and would probably exercise the same branch.

A drop refused at the edge should also end the drag, so each row checks `activo()` after the release. The exact limit does not need repeating here, since this test is about whether the check applies at all. The opening comment needs the combined rule too, so that it matches what the tests now pin down.

@@ -2,7 +2,7 @@
 // whole twips down the label (half to even), the place shown while moving,
 // and a drop held to 16 bits and, where the designer asks, above the label's
 // bottom edge; a drop on an item moves it only after the pointer has moved
-// on over that item.
+// on over that item, and the bottom edge does not hold it there.
 
 #include "labeldesign/ArrastreItem.h"
 
@@ -111,4 +111,29 @@
     }
 }
 
+TEST(Arrastre, ElBordeInferiorSoloCuentaSobreLaEtiqueta)
+{
+    using L = LugarArrastre;
+    struct Caso {
+        L lugar;
+        std::optional<QString> altoEtiqueta;
+        std::optional<QPointF> queda;
+    };
+    // Past 1224,18, where "25,4" mm holds the top of a 216-twip item.
+    const QPointF bajo(300, 1300);
+    const Caso casos[] = {
+        {{L::Etiqueta}, QStringLiteral("25,4"), std::nullopt},
+        {{L::Etiqueta}, std::nullopt, bajo},               // the designer does not ask
+        {{L::Item, 0, 0}, QStringLiteral("25,4"), bajo},   // over itself: no edge check
+    };
+    for (const Caso &c : casos) {
+        const PropiedadesItem p = en(100, 200);
+        Arrastre a;
+        a.inicia(0, 0, p, {0, 0});
+        a.mueve(c.lugar, p, bajo);
+        EXPECT_EQ(a.suelta(c.lugar, p, bajo, 216, c.altoEtiqueta), c.queda) << c.lugar.tipo;
+        EXPECT_FALSE(a.activo());
+    }
+}
+
 } // namespace
